The style sheet is meant to describe the same page as the PDF, but two parts of it are written out by hand. The report's column on screen is always 180 mm wide, which is the text width of A4, so where the locale selects Letter the HTML report is narrower than its own printed text. The footer's wording also exists twice, once for the PDF and once in the CSS, so the two can drift apart. The screen column should follow the current paper and margins, and the footer's wording should have a single source. On A4 the style sheet must stay exactly as it is today, and the footer must read the same on both papers.

Style_Sheet already takes the paper name from Page_Size() and the four margins from Page_Margins_Mm, so the @page rule follows the locale and the shared constants. The @media screen rule does not: it says max-width: 180mm as a literal. That number is the A4 width of 210 mm minus the left and right margins of 15 mm each. It is a derived value that somebody worked out once for one paper, and it sits in a function that otherwise reads its geometry from the shared definitions.

In a locale with US measurements, Page_Size() returns Letter, which is 215.9 mm wide. With the same margins the printed text is 185.9 mm wide, but the screen column stays at 180 mm. The report therefore has lines on screen that are 5.9 mm shorter than the lines the @page rule leaves room for on paper. Nothing breaks, but the two views are supposed to show one page, and changing a side margin would make the literal wrong on A4 as well.

The footer has a similar problem. Footer_Text builds "Page %1 of %2" for the PDF, which passes i + 1 and the page count, while the @bottom-center rule spells the words "Page " and " of " again around the CSS counters. The two agree today only because both were typed the same way. If one is reworded, the printed HTML and the PDF show different footers, and no compiler error points at the other place.

For the width I subtract the left and right margins from the paper's own width in millimetres, which QPageSize gives through size(QPageSize::Millimeter). The obvious alternative is to choose between two literals with the existing letter flag, but that only adds a second number to keep in step with the margins. I also read Page_Size() once into a local variable in Style_Sheet. The default locale is consulted at each call, so a single read guarantees that the paper name and the column width describe the same paper.

For the footer I keep its two pieces of text as constants, Footer_Page and Footer_Of, with their spaces included. Footer_Text places numbers after them, and a small helper, css_footer, places counter(page) and counter(pages) after them. I considered keeping the "Page %1 of %2" pattern and substituting CSS fragments that close and reopen the quotes. That would leave an empty string after the last counter, so the CSS text would change for no benefit, and quoting by hand would bypass css_string. Two constants fix the order of number and count, but both forms use that order already.

The footer pieces have to pass through css_string, and today that function runs Clean_Text on its argument. Clean_Text is meant for text from the controller or a person, and I do not want the footer to depend on how it treats the trailing space in "Page ". So css_string now only quotes and escapes the text it receives, and the header's call cleans its text first. The header still goes through Clean_Text and then through the escaping, in that order, so its CSS string is the same as before. The comment inside css_string has to change too, since it currently says that escaping works on the cleaned text.

On A4 the width computes to 210 - 15 - 15 = 180, and arg writes that double as 180 without a decimal point, so the rule still reads max-width: 180mm. On Letter the present lines also give max-width: 180mm, while the new lines give max-width: 185.9mm. The default number format uses six significant digits, so a small floating-point remainder from the subtraction does not reach the CSS. A plain %N slot also ignores the locale's decimal separator, which matters because CSS accepts only a point.

For the footer, page 2 of 5 gives "Page 2 of 5" from Footer_Text both before and after. The CSS value is still "Page " counter(page) " of " counter(pages), because the words consist of letters and spaces, which css_string copies unescaped. The text that reaches the style sheet is therefore unchanged on both papers, and only its source moves.

The footer becomes a slot of its own, so the numbering in the template shifts: %7 is now the footer, %8 the font size and %9 the column width. The chained arg calls have to follow that order. A header containing a percent sign cannot disturb the later slots, since css_string escapes that character. The literal 100% in the table rule is also safe, because a percent sign followed by a semicolon is not a place marker. I stay within nine slots, which keeps the template easy to check against its calls.

A test should set the default locale to one with metric units and expect size: A4 together with max-width: 180mm, then set a US locale and expect size: letter together with max-width: 185.9mm. It should also check that the @bottom-center content is exactly the present text, and that Footer_Text(2, 5) returns "Page 2 of 5". A header check with a quote or a percent sign in the serial would confirm that cleaning at the call still leads into the same escaping. The functions that the HTML and PDF writers call keep their signatures, so neither writer has to change.

@@ -1,8 +1,8 @@
 /*
  * Derives the report's page geometry and running texts from one set of constants, so the PDF
  * writer and the HTML style sheet agree. The locale picks the paper. Header_Text and Footer_Text
- * give the strings the PDF paints, and Style_Sheet puts the same paper, margins and header into
- * CSS @page rules.
+ * give the strings the PDF paints, and Style_Sheet puts the same paper, margins, header and footer
+ * into CSS @page rules. On screen the report's column is as wide as the text on that paper.
  */
 #include "report/report_page_style.h"
 
@@ -16,19 +16,40 @@
 
 namespace {
 
+// The footer's words with their spaces: the page's number follows the first,
+// the number of pages the second. The PDF and the style sheet both use them.
+const QString Footer_Page = QStringLiteral("Page ");
+const QString Footer_Of = QStringLiteral(" of ");
+
 // A CSS string with every character that is not a letter, a digit or a
 // space escaped: nothing in it can end the string or the style element.
 QString css_string(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    // Escaping works on what Clean_Text returns, not on the raw text.
-    for (const QChar c : Clean_Text(text)) {
+    // The text is escaped as it stands, spaces at its ends included; the caller passes text from
+    // outside through Clean_Text first.
+    for (const QChar c : text) {
         if (c.isLetterOrNumber() || c == QLatin1Char(' '))
             out += c;
         else
             out += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     }
     return out + QLatin1Char('"');
+}
+
+// The footer as the value of a CSS content property: Footer_Text's words,
+// with the page counters in the place of its numbers.
+QString css_footer()
+{
+    return css_string(Footer_Page) + QStringLiteral(" counter(page) ") + css_string(Footer_Of)
+        + QStringLiteral(" counter(pages)");
+}
+
+// The width in millimetres that the side margins leave for the text.
+double text_width_mm(const QPageSize& paper)
+{
+    return paper.size(QPageSize::Millimeter).width() - Page_Margins_Mm.left()
+        - Page_Margins_Mm.right();
 }
 
 } // namespace
@@ -50,24 +71,25 @@
 QString Footer_Text(int page, int pages)
 {
     // Page numbers are 1-based as the caller passes them; Write_Pdf passes i + 1.
-    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    return Footer_Page + QString::number(page) + Footer_Of + QString::number(pages);
 }
 
 QString Style_Sheet(const QString& serial, const QString& date)
 {
-    // The size is read through Page_Size() so the CSS paper name matches the PDF's paper for the
-    // same locale.
-    const bool letter = Page_Size().id() == QPageSize::Letter;
+    // The paper is read through Page_Size() so the CSS matches the PDF's paper for the same
+    // locale, and read once so the paper's name and the column's width on screen belong together.
+    const QPageSize paper = Page_Size();
+    const bool letter = paper.id() == QPageSize::Letter;
     // The %N slots are filled in order by the chained arg calls; the margins (left 15, top 22,
     // right 15, bottom 20) give "margin: 22mm 15mm 20mm 15mm" in CSS's top-right-bottom-left
-    // order. The footer uses CSS page counters, which the browser resolves when printing.
+    // order. The footer uses CSS page counters, which the browser resolves when printing. The
+    // column on screen is 180mm wide for A4 and 185.9mm for Letter.
     return QStringLiteral(
                "@page { size: %1; margin: %2mm %3mm %4mm %5mm;\n"
                "  @top-center { content: %6; font: 9pt sans-serif; }\n"
-               "  @bottom-center { content: \"Page \" counter(page) \" of \" counter(pages);"
-               " font: 9pt sans-serif; } }\n"
-               "body { font-family: sans-serif; font-size: %7pt; color: #000; }\n"
-               "@media screen { body { max-width: 180mm; margin: 1em auto; } }\n"
+               "  @bottom-center { content: %7; font: 9pt sans-serif; } }\n"
+               "body { font-family: sans-serif; font-size: %8pt; color: #000; }\n"
+               "@media screen { body { max-width: %9mm; margin: 1em auto; } }\n"
                "h1 { font-size: 16pt; }\n"
                "h2 { font-size: 12pt; margin-top: 12pt; break-after: avoid; "
                "page-break-after: avoid; }\n"
@@ -83,8 +105,10 @@
         .arg(Page_Margins_Mm.right())
         .arg(Page_Margins_Mm.bottom())
         .arg(Page_Margins_Mm.left())
-        .arg(css_string(Header_Text(serial, date)))
-        .arg(Font_Points);
+        .arg(css_string(Clean_Text(Header_Text(serial, date))))
+        .arg(css_footer())
+        .arg(Font_Points)
+        .arg(text_width_mm(paper));
 }
 
 } // namespace Service_Report
